When a delayed "will enter foreground" and "did enter foreground" event are requested one after the other with the same delay, they can reach the queue in the wrong order. Delayed "did" application events should follow their "will" counterparts, as on a real device, so scripted background runs stay reliable.

`Later` turns seconds into a millisecond delay and gives each event its own `SDL_AddTimer` call. `PushAppLater` passes every application event through it in the same way, so two events requested with the same `seconds` get exactly the same delay. The scripted background run in the input system does just this: it asks for `WillEnterForeground` and then `DidEnterForeground` with one value. If both calls land in the same millisecond, both timers are due at the same tick, and SDL promises no order between such timers. "Did" can then be queued before "will", a sequence the platform does not produce.

The remedy is to make the two due times differ. `Later` gets an optional number of extra milliseconds, added after the clamping, and `PushAppLater` passes 1 for `DidEnterBackground` and `DidEnterForeground` and 0 for the rest. Because SDL counts the delay from the moment the timer is added, a "did" timer added after its "will" timer is always due strictly later, even if the clock ticks between the calls. I considered a list of waiting events that the callbacks would drain in order, but an entry whose timer never fires would stay there and could be handed to the wrong timer later. Remembering the last due time would also add shared state for little gain.

Take `seconds` of 2.5 with both calls made at tick 1000. Today both delays are 2500 and both timers are due at tick 3500, so the order is open. With the change the delays are 2500 and 2501, due at ticks 3500 and 3501. For `seconds` of 0, both delays are 1 today and become 1 and 2. This is why the extra has to be added after the minimum of 1 is applied: added before it, 0 and 1 would both end up as 1.

The cost is that a delayed "did" event arrives one millisecond later than before, which should not matter to a wall-clock delay. The delay can now reach one millisecond above 1e7, which still fits easily in `Uint32`, and the comment on `Later` has to mention the extra. `PushWindowLater` passes no extra, so its timing stays as it is. A test should request the foreground pair with the same short delay, many times over, and check that "will" always leaves the queue first; a delay of 0 is worth including.

@@ -138,12 +138,13 @@
 }
 
 // Turns seconds into whole milliseconds, at least 1 and at most 1e7, which keeps the cast in
-// range: 2.5 gives 2500, and 0 or less gives 1. True means that the timer was made, not that its
-// event has been queued.
-bool Later(double seconds, uintptr_t packed) {
+// range: 2.5 gives 2500, and 0 or less gives 1. extraMs is added after that, so two timers asked
+// for with the same seconds can still be due one after the other. True means that the timer was
+// made, not that its event has been queued.
+bool Later(double seconds, uintptr_t packed, Uint32 extraMs = 0) {
   const double ms = seconds > 0 ? seconds * 1000.0 : 0.0;
   const Uint32 delay = static_cast<Uint32>(ms < 1e7 ? ms : 1e7);
-  return SDL_AddTimer(delay > 0 ? delay : 1, PushPacked, reinterpret_cast<void*>(packed)) != 0;
+  return SDL_AddTimer((delay > 0 ? delay : 1) + extraMs, PushPacked, reinterpret_cast<void*>(packed)) != 0;
 }
 
 }  // namespace
@@ -175,6 +176,12 @@
   return Later(seconds, Pack(SDL_WINDOWEVENT, WindowEventCode(kind)));
 }
 
-bool SdlTestEvents::PushAppLater(double seconds, App kind) { return Later(seconds, Pack(AppEventType(kind), 0)); }
+bool SdlTestEvents::PushAppLater(double seconds, App kind) {
+  // The platform sends "will" before "did", but SDL promises no order between timers due in the
+  // same millisecond. One millisecond more keeps a "did" event behind the "will" event that was
+  // asked for before it with the same seconds.
+  const bool did = kind == App::DidEnterBackground || kind == App::DidEnterForeground;
+  return Later(seconds, Pack(AppEventType(kind), 0), did ? 1 : 0);
+}
 
 }  // namespace sd
